The reader takes its chunks in two ways: it reads ahead where the stream can seek, and asks for only what it needs where the stream is a pipe. The checks for format refusals, the first-chunk rule, unknown chunks, damaged CRCs, palettes, transparent keys, unsupported formats and oversized headers use only a memory stream, so a fault confined to the pipe path would pass them. Have these checks hold for both kinds of stream, with the same expected results. Also check that the bytes behind IEND are still in the pipe after a load.

The checks I want to widen all read their files through ReadFailure or ReadInto. Both helpers put the bytes into a TMemoryStream, set its position back to 0 and load from there. A memory stream can always seek and always knows its position, so each of these checks sees only one kind of source.

The reader treats the other kind differently. TReadAheadStream fetches blocks of BlockSize, which is 64 * 1024 bytes, from a source that can tell its position. A source that cannot tell its position is not read ahead, and every call goes straight to it. The small files in these checks therefore probably reach the chunk loop as one block, while a pipe would be asked separately for each part of a chunk.

This difference matters most for the refusals. Take the "ABCD" case, where a critical chunk with three bytes of data stands in front of the image data. Today the check expects "Critical chunk ABCD not recognized" from a memory stream and says nothing about a pipe. If the pipe path lost its place after the header, the message could be different or missing, and this check would still pass. With the new lines the same file is read twice, and both reads must give that exact message.

The kit already has the stream I need. TPipeStream returns -1 from Seek and hands out bytes in order. I only need a way to load a given file from either kind of stream, and a variant that reports the failure as a TFailure. ReadFrom does the first: for the memory case it calls ReadInto unchanged, so the existing path stays exactly what it is today. For the pipe case it builds a TPipeStream and calls LoadFromStream with the given reader or a fresh one.

FailureFrom wraps ReadFrom in the same way that ReadFailure wraps ReadInto. It turns an Exception into its class name and message, and returns an empty TFailure when nothing is raised. A second overload without an image makes a fresh TZoMemoryImage(0, 0), which is a palette image. That matches the default of ReadFailure, so the checks that pass no image keep the same kind of target.

I considered extending ReadInto and ReadFailure themselves, because every check would then gain the pipe at once. They live in a shared header, however, and other reader tests probably rely on them. Reading every file twice there would also run into calls that pass a reader or an image and then look at its state. Local helpers keep the choice visible in each check.

I also considered one separate test that sends a few sample files through a pipe. It would need a second copy of the case tables, and the copies would drift apart. Looping over false and true inside the existing checks means that one table gives the expectation for both sources, and a case added later is covered for both. A SCOPED_TRACE in each loop names the source, so a failure says whether "pipe" or "memory" was being read.

TPipeStream can also hand out short pieces, but I leave its piece size at the default. ReadExactly is documented as raising on a short transfer, so a pipe that gives one byte per call would test a different contract. With the default piece size, a call gets everything it asks for as long as the bytes exist. The two sources then differ in seeking and in read-ahead, and in nothing else.

The format refusals include streams that end early: the empty stream, seven bytes and the signature alone. A pipe returns fewer bytes at its end, as a memory stream does, so WrongFormat is the right expectation in both cases. The unaltered file has to be read successfully from each source inside the loop. Otherwise a pipe that refused everything would make all the refusals look correct.

Where a check looks at the image afterwards, the image has to be made inside the loop. In the palette cases the image's palette is compared even after a failure, for example the three entries that remain when tRNS is longer than PLTE. If the two reads shared an image, the pipe read could be judged by what the memory read left behind. The same holds for the image of 2 x 3 that must keep its size when the depth is unsupported, and for the probe reader whose HasTransparentKey and TransparentKey are compared.

The palette check has a continue after a failed case. Inside the new inner loop it moves on to the next source and no longer to the next case, and that is what I want: a failing file must show the same palette from the pipe as well. The files themselves are built once per case, outside the inner loop, so both sources get identical bytes.

The check on bytes after IEND deserves more than a second read. Today it appends 0xFF four times and then 'J', 'U', 'N', 'K', and only expects NoFailure. Suppose the reader took the first four of those bytes from the stream and ignored them: NoFailure would still come back, although the check says that the bytes are never read. A pipe can show the difference, because a byte taken from it cannot be put back.

So I load that file from a TPipeStream and afterwards ask it for nine bytes, one more than the eight appended. Correct behaviour returns exactly the eight, and the comparison with them passes. In the faulty example only JUNK would be left, and the comparison would fail. Asking for one byte more also reveals a reader that stops too early, because the rest would then begin with leftover bytes of the file. The memory check stays as it is beside the new one.

The CRC check needs no new data. The byte at offset 41 is 'a', 0x61, and flipping its lowest bit gives 0x60 without touching a length or a type. Both sources must answer "CRC check failed". The oversized headers, such as 100000 x 100000, are expected to be refused from the header alone, so reading them a second time should cost next to nothing. No expected text or value changes anywhere, and a failure that appears only under the "pipe" trace would point straight at the path without read-ahead.

@@ -59,6 +59,36 @@
 constexpr TZoColor Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return TZoColor{static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
                   static_cast<std::uint16_t>(b * 257), 0xFFFF};
+}
+
+// Reads file into image as ReadInto does, or from a pipe, which can neither seek nor tell its
+// position: the chunk loop reads ahead in a memory stream and asks a pipe for only what it needs.
+// The pipe gives each call all it asks for while bytes are left, so the sources differ in nothing
+// else.
+void ReadFrom(bool pipe, const Bytes& file, TZoCustomImage& image, TZoReaderPNG* reader = nullptr) {
+  if (!pipe) {
+    ReadInto(file, image, reader);
+    return;
+  }
+  TPipeStream stream(file);
+  TZoReaderPNG own;
+  image.LoadFromStream(&stream, reader != nullptr ? reader : &own);
+}
+
+// ReadFailure for either source.
+TFailure FailureFrom(bool pipe, const Bytes& file, TZoCustomImage& image) {
+  try {
+    ReadFrom(pipe, file, image);
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {};
+}
+
+// The same into a fresh palette image, for tests that look at the failure alone.
+TFailure FailureFrom(bool pipe, const Bytes& file) {
+  TZoMemoryImage image(0, 0);
+  return FailureFrom(pipe, file, image);
 }
 
 using ReaderChunks = ReaderTest;
@@ -92,10 +122,13 @@
       {"first chunk IEND", TPngBuilder().End().End()},
       {"first chunk of 12 bytes", TPngBuilder().Chunk("IHDR", Bytes(12, 1)).End()},
   };
-  // The unaltered file has to read first; otherwise a refusal of the copies derived from it would
-  // prove nothing.
-  EXPECT_EQ(ReadFailure(good), NoFailure);
-  for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.File), WrongFormat) << c.Name;
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "memory");
+    // The unaltered file has to read first, from each source; otherwise a refusal of the copies
+    // derived from it would prove nothing.
+    EXPECT_EQ(FailureFrom(pipe, good), NoFailure);
+    for (const auto& c : cases) EXPECT_EQ(FailureFrom(pipe, c.File), WrongFormat) << c.Name;
+  }
 }
 
 // Calls CheckFormat directly, where the answer is a plain false. The four bytes are both too few
@@ -115,17 +148,20 @@
 TEST_F(ReaderChunks, FirstChunkIsTheHeaderWhateverItsType) {
   const Bytes header = HeaderData(2, 1, 8, 0);
   const Bytes raw = Scanlines({{10, 20}});
-  TZoMemoryImage image(0, 0);
-  image.SetUsesPalette(false);
-  ASSERT_EQ(ReadFailure(TPngBuilder().Chunk("tEXt", header).Scanlines(raw).End(), image),
-            NoFailure);
-  EXPECT_EQ(ImageColors(image), (std::vector<TZoColor>{Opaque(10, 10, 10), Opaque(20, 20, 20)}));
-
+  const Bytes only = TPngBuilder().Chunk("tEXt", header).Scanlines(raw).End();
   // Here tEXt has already served as the header, so the first chunk really named IHDR counts as the
   // second one.
   const Bytes second =
       TPngBuilder().Chunk("tEXt", header).Chunk("IHDR", header).Scanlines(raw).End();
-  EXPECT_EQ(ReadFailure(second), PNGFailure("Second IHDR chunk found"));
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "memory");
+    TZoMemoryImage image(0, 0);
+    image.SetUsesPalette(false);
+    ASSERT_EQ(FailureFrom(pipe, only, image), NoFailure);
+    EXPECT_EQ(ImageColors(image),
+              (std::vector<TZoColor>{Opaque(10, 10, 10), Opaque(20, 20, 20)}));
+    EXPECT_EQ(FailureFrom(pipe, second), PNGFailure("Second IHDR chunk found"));
+  }
 }
 
 // A chunk is critical when its first character lies in A to Z. The byte 0x80 has bit 5 clear, as
@@ -154,7 +190,10 @@
     // The code stands on both sides of the image data, once with three bytes and once empty, so a
     // skipped chunk has to be passed over in both places and at both lengths.
     const Bytes file = File8(0, 1, {{5}}, {{c.Code, {1, 2, 3}}}, {{c.Code, {}}});
-    EXPECT_EQ(ReadFailure(file), c.Expected) << c.Code;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "memory");
+      EXPECT_EQ(FailureFrom(pipe, file), c.Expected) << c.Code;
+    }
   }
 }
 
@@ -176,15 +215,32 @@
   // type and cause another failure.
   ASSERT_EQ(file[textData], 'a');
   file[textData] ^= 0x01;
-  EXPECT_EQ(ReadFailure(file), PNGFailure("CRC check failed"));
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "memory");
+    EXPECT_EQ(FailureFrom(pipe, file), PNGFailure("CRC check failed"));
+  }
 }
 
 TEST_F(ReaderChunks, BytesAfterIENDAreNeverRead) {
   Bytes file = File8(0, 1, {{5}});
   // Read as a chunk, these bytes would be a length of 0xFFFFFFFF and the critical type JUNK, so a
   // loop that went on past IEND would fail.
-  file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'J', 'U', 'N', 'K'});
+  const Bytes junk = {0xFF, 0xFF, 0xFF, 0xFF, 'J', 'U', 'N', 'K'};
+  file.insert(file.end(), junk.begin(), junk.end());
   EXPECT_EQ(ReadFailure(file), NoFailure);
+
+  // A byte taken from a pipe cannot be put back, so the pipe shows whether any was taken and
+  // ignored: the whole junk has to be there still.
+  TPipeStream pipeStream(file);
+  TZoReaderPNG reader;
+  TZoMemoryImage image(0, 0);
+  image.LoadFromStream(&pipeStream, &reader);
+  EXPECT_EQ(image.GetColor(0, 0), Opaque(5, 5, 5));
+  // Asks for one byte more than the junk holds, so that a load that stopped too early shows too.
+  Bytes rest(junk.size() + 1);
+  const std::int32_t left = pipeStream.Read(rest.data(), static_cast<std::int32_t>(rest.size()));
+  rest.resize(static_cast<std::size_t>(left));
+  EXPECT_EQ(rest, junk);
 }
 
 // The chunks are read ahead where the stream can go back, and only as asked
@@ -279,21 +335,25 @@
   };
   for (const auto& c : cases) {
     const Bytes file = File8(3, 3, rows, c.Before, c.After);
-    TZoMemoryImage image(0, 0);
-    EXPECT_EQ(ReadFailure(file, image), c.Expected) << c.Name;
-    EXPECT_EQ(PaletteColors(*image.Palette()), c.Palette) << c.Name;
-    // After a failure just the palette is compared; the pixels are left out.
-    if (c.Expected != NoFailure) continue;
-    EXPECT_EQ(ImageIndices(image), (std::vector<std::int32_t>{2, 1, 0})) << c.Name;
-
-    // The same file into an image without a palette: every index has to be replaced by its colour,
-    // also when PLTE follows the image data.
-    TZoMemoryImage colours(0, 0);
-    colours.SetUsesPalette(false);
-    ASSERT_EQ(ReadFailure(file, colours), NoFailure) << c.Name;
-    EXPECT_EQ(ImageColors(colours),
-              (std::vector<TZoColor>{c.Palette[2], c.Palette[1], c.Palette[0]}))
-        << c.Name;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "memory");
+      // A new image for each source, so that neither is judged by what the other left behind.
+      TZoMemoryImage image(0, 0);
+      EXPECT_EQ(FailureFrom(pipe, file, image), c.Expected) << c.Name;
+      EXPECT_EQ(PaletteColors(*image.Palette()), c.Palette) << c.Name;
+      // After a failure just the palette is compared; the pixels are left out.
+      if (c.Expected != NoFailure) continue;
+      EXPECT_EQ(ImageIndices(image), (std::vector<std::int32_t>{2, 1, 0})) << c.Name;
+
+      // The same file into an image without a palette: every index has to be replaced by its
+      // colour, also when PLTE follows the image data.
+      TZoMemoryImage colours(0, 0);
+      colours.SetUsesPalette(false);
+      ASSERT_EQ(FailureFrom(pipe, file, colours), NoFailure) << c.Name;
+      EXPECT_EQ(ImageColors(colours),
+                (std::vector<TZoColor>{c.Palette[2], c.Palette[1], c.Palette[0]}))
+          << c.Name;
+    }
   }
 }
 
@@ -371,15 +431,18 @@
   };
   for (const auto& c : cases) {
     const Bytes file = File8(c.ColorType, c.Width, {c.Row}, {{"tRNS", c.Trns}});
-    // A new reader for each case, so that the expected Key of 0 cannot be spoilt by the case
-    // before.
-    TProbeReader reader;
-    TZoMemoryImage image(0, 0);
-    image.SetUsesPalette(false);
-    ReadInto(file, image, &reader);
-    EXPECT_EQ(reader.HasTransparentKey, c.Keyed) << c.Name;
-    EXPECT_EQ(reader.TransparentKey, c.Key) << c.Name;
-    EXPECT_EQ(ImageColors(image), c.Colors) << c.Name;
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "memory");
+      // A new reader for each read, so that the expected Key of 0 cannot be spoilt by the read
+      // before.
+      TProbeReader reader;
+      TZoMemoryImage image(0, 0);
+      image.SetUsesPalette(false);
+      ReadFrom(pipe, file, image, &reader);
+      EXPECT_EQ(reader.HasTransparentKey, c.Keyed) << c.Name;
+      EXPECT_EQ(reader.TransparentKey, c.Key) << c.Name;
+      EXPECT_EQ(ImageColors(image), c.Colors) << c.Name;
+    }
   }
 }
 
@@ -415,12 +478,15 @@
                {4, 2}, {6, 4},  {1, 8}, {5, 8}, {7, 8}, {255, 8}};
   for (const auto& c : cases) {
     const Bytes file = TPngBuilder().Header(4, 4, c.BitDepth, c.ColorType).End();
-    TZoMemoryImage image(2, 3);
     const TFailure expected = PNGFailure("Unsupported bit depth " + std::to_string(c.BitDepth) +
                                          " for color type " + std::to_string(c.ColorType));
-    EXPECT_EQ(ReadFailure(file, image), expected);
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Height(), 3);
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "memory");
+      TZoMemoryImage image(2, 3);
+      EXPECT_EQ(FailureFrom(pipe, file, image), expected);
+      EXPECT_EQ(image.Width(), 2);
+      EXPECT_EQ(image.Height(), 3);
+    }
   }
 }
 
@@ -440,11 +506,15 @@
   for (const auto& c : cases) {
     // No IEND and no data: a refusal must come from the header alone.
     const Bytes file = TPngBuilder().Header(c.Width, c.Height, 8, 3);
-    TZoMemoryImage image(0, 0);
-    image.SetUsesPalette(c.Palette);
-    EXPECT_EQ(ReadFailure(file, image), PNGFailure("Image size " + std::to_string(c.Width) + " x " +
-                                                   std::to_string(c.Height) + " is too large"));
-    EXPECT_EQ(image.Width(), 0);
+    const TFailure expected = PNGFailure("Image size " + std::to_string(c.Width) + " x " +
+                                         std::to_string(c.Height) + " is too large");
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "pipe" : "memory");
+      TZoMemoryImage image(0, 0);
+      image.SetUsesPalette(c.Palette);
+      EXPECT_EQ(FailureFrom(pipe, file, image), expected);
+      EXPECT_EQ(image.Width(), 0);
+    }
   }
 }
 
